The tool runs only its two built-in tables, so trying a different kick, pass or shot means changing the source and rebuilding. Let the command line supply launches: `--kick START VELOCITY SPIN`, `--ground-pass START TARGET TIME`, `--air-pass START TARGET TIME` and `--shot START TARGET SPEED`, any number of them, with or without a disc directory. Given launches replace both tables, and only the kinds asked for are printed. A level kick from above the ground has to fly, not roll. Malformed or senseless values get the usage text and status 64. Without launches the output must stay as it is.

At present `main` takes one optional argument, the disc directory. Anything more, or a single argument that starts with a dash, returns `tools::BadUsage(kUsage, 64)`, unless it asks for help. The launches themselves are two local arrays, `kicks` and `solved`, filled with literals. Whoever wants to know what the ball does with a slightly harder shot has to edit a table row and rebuild, which is awkward for a tool whose whole job is to answer that question.

The need is therefore for launches that come from the command line and go through the same code as the built-in rows. The loops already iterate over `kicks` and `solved` with range-based `for`, so they do not care where the rows come from. If both names become vectors, filled either from the arguments or from the tables, the simulation and the printing of each row can stay where they are. Moving the loop bodies into functions would also work, but it would shift a lot of correct code for no gain.

I make the options mirror the two existing structures. A `Kick` holds start, velocity and spin, so `--kick` takes those three values. A `Solved` holds a kind, a start, a target and a number that is a time or a speed, so the three solved options take start, target and that number. Every option then has exactly three values, and one bounds check before reading them covers all four. I considered making the spin optional, but a following directory name or option would then have to be told apart from a missing spin, and writing `0,0,0` is cheap.

`Solved` is declared inside `main` today, where a parser outside `main` cannot use it. It moves beside `Kick` in the unnamed namespace with its members and its comment on `kind` unchanged. The parser collects the directory and both vectors in a small `Request`, which can also say whether any launch was given at all.

A vector is written as one argument, `x,y,z`. This keeps negative coordinates simple: `-30,0.108,0` starts with a dash, but it is consumed as the value of the option before it, so it never reaches the test for unknown options. Only an argument in option position is checked for a leading dash. One that has none is the directory, and a second directory is refused, as two plain arguments are now.

Number parsing has to be strict, because a half-read vector would give a plausible but wrong row. I use `std::strtof` and require that it consumes something and stops at a comma, or at the end of the text after the last number. `1,2` and `1,2,3,4` both fail on that rule. Each number must also lie within 1000 either way. Written as a negated `<=`, that single comparison also rejects infinity and NaN, both of which `strtof` accepts as text. A thousand metres, metres per second or radians per second is far beyond anything a football does, so the limit costs nothing.

Some well-formed values still make no sense. A start below `BallPhysics::kRadius` puts part of the ball under the pitch, so it is refused. The constant is 0.108f, and `strtof` on `0.108` gives that same float, so the height used in most rows of the tables is accepted exactly. For solved launches I refuse a time or speed that is not positive, a target below the ground, and a target straight above or below the start, because such a launch has no horizontal direction. Requests that are merely outside what a network was trained for are probably clamped when the launch is set up, since `BallLaunch` describes its preparation steps that way, so I leave those to it.

One existing line is right for the table but wrong for arbitrary input. The kick's state is chosen by `k.velocity.y == 0.0f` alone: zero vertical speed means `kBallRolling` on `BallSurface::Ground()`. The comment there justifies the exact comparison by the table's literal zeros, and it is silent about height. A level kick from the air would be launched as a ball rolling on a surface it is not touching.

Take `--kick 0,1.5,0 10,0,0 0,0,0`. With the present condition the vertical speed is 0, so the state would be `kBallRolling` with the ground as its surface, although the centre is 1.5 m up. With the height included in the condition, 1.5 is greater than 0.108, so the state is `kBallFlying` and the surface is null. In contrast, `--kick 0,0.108,0 12,0,3 0,0,0` meets both conditions and starts out rolling. I put the condition in one local so that state and surface cannot disagree, and I rewrite the comment because its reason changes.

The default output has to keep its bytes, since a script may well compare it. Today the header of the second table begins with a newline that separates it from the first. If only solved launches are given, that newline would become a stray blank line at the top. I print the newline only when there were kicks, and print the kick header under the same condition. With no launches given both conditions hold, so the text and its order are the same as now.

Loading the networks is worth skipping when only kicks were asked for: `LaunchSolverSets::Load` reads every network file and stops the program when one is missing. Returning before the load when launches were given and none of them is solved means that a kick can be tried on a disc that has no networks yet. The default run still loads them after the kicks. The collision set is loaded in every case, because the environment of either kind of row takes a pointer to it.

Rows need names. `name` is a `const char*`, and the arguments live as long as `main`, so I point it past the two dashes of the option itself. The rows read `kick`, `ground-pass`, `air-pass` or `shot`, in the order given within each table. Numbered names would need owned strings and changes to the row printing, which order makes unnecessary.

The usage text is the only place where a user learns the axes and units, so it grows accordingly: the order of the values, x towards the east goal, y up, and the limits that the parser enforces. A refusal then explains itself, because `BadUsage` prints the same text. The comment at the top of the source gets the new form as well.

Tests should pin down a few things. A run without launches must print what it prints today. `--kick 0,0.108,0 12,0,3 0,0,0` should give the same figures as the built-in ground pass, because each row builds its own environment and ball. A level kick from 1.5 m should fly first. `--ground-pass` alone should begin with the solved header and no blank line. The status should be 64 for a missing value, for `1,2` as a vector, for a start height of 0.05, for a time of 0 and for a second directory.

@@ -2,11 +2,17 @@
 // where each first bounces, where it stops and whether it went in; then
 // solves a table of passes and shots with the disc's launch networks and
 // prints where each arrives, before and after the path's correction.
-//   football-ball [disc directory]   (default: build/disc)
+//   football-ball [disc directory] [launch...]   (default: build/disc)
+// Launches given as options (--kick, --ground-pass, --air-pass, --shot) are
+// run in place of both tables; --help describes their values.
 // The stadium's collision set is read from the disc's pack, the networks from
 // beside it.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "ball/BallLaunchCategory.h"
 #include "ball/BallPhysics.h"
@@ -67,17 +73,108 @@
     BallVec start, velocity, spin;
 };
 
+struct Solved {
+    const char* name;
+    int kind;  // 0 ground pass, 1 air pass by height, 2 shot
+    BallVec start, target;
+    float timeOrSpeed;
+};
+
+// What the command line asks for. Without launches of its own the tool runs its two tables.
+struct Request {
+    const char* directory = nullptr;
+    std::vector<Kick> kicks;
+    std::vector<Solved> solved;
+
+    bool HasLaunches() const { return !kicks.empty() || !solved.empty(); }
+};
+
+// Far beyond any real kick, in metres, metres per second or radians per second.
+constexpr float kLargestNumber = 1000.0f;
+
+// Reads exactly `count` numbers separated by commas; false when the text holds anything else.
+bool ParseNumbers(const char* text, float* values, int count) {
+    for (int i = 0; i < count; ++i) {
+        char* end = nullptr;
+        values[i] = std::strtof(text, &end);
+        // Written so that NaN, which compares false with everything, is refused too.
+        if (end == text || !(std::fabs(values[i]) <= kLargestNumber)) return false;
+        if (*end != (i + 1 < count ? ',' : '\0')) return false;
+        text = end + 1;
+    }
+    return true;
+}
+
+bool ParseVector(const char* text, BallVec* vector) {
+    float v[3];
+    if (!ParseNumbers(text, v, 3)) return false;
+    *vector = BallVec(v[0], v[1], v[2]);
+    return true;
+}
+
+// A start is the ball's centre, so it lies at least the radius above the ground.
+bool ParseStart(const char* text, BallVec* start) {
+    return ParseVector(text, start) && start->y >= BallPhysics::kRadius;
+}
+
+// False for any mistake: an unknown option, a missing or senseless value, a second directory.
+bool ParseRequest(int argc, char** argv, Request* request) {
+    // In the order of Solved::kind.
+    static const char* const kSolvedOptions[] = {"--ground-pass", "--air-pass", "--shot"};
+    for (int i = 1; i < argc; ++i) {
+        const char* option = argv[i];
+        if (option[0] != '-') {
+            if (request->directory) return false;
+            request->directory = option;
+            continue;
+        }
+        // Each launch takes three values, which may themselves start with a minus sign. Its row is
+        // named after the option, without the dashes.
+        if (i + 3 >= argc) return false;
+        char** values = argv + i + 1;
+        i += 3;
+        if (std::strcmp(option, "--kick") == 0) {
+            Kick kick{option + 2, {}, {}, {}};
+            if (!ParseStart(values[0], &kick.start) || !ParseVector(values[1], &kick.velocity) ||
+                !ParseVector(values[2], &kick.spin))
+                return false;
+            request->kicks.push_back(kick);
+            continue;
+        }
+        int kind = 0;
+        while (kind < 3 && std::strcmp(option, kSolvedOptions[kind]) != 0) ++kind;
+        if (kind == 3) return false;
+        Solved solved{option + 2, kind, {}, {}, 0.0f};
+        if (!ParseStart(values[0], &solved.start) || !ParseVector(values[1], &solved.target) ||
+            !ParseNumbers(values[2], &solved.timeOrSpeed, 1))
+            return false;
+        if (solved.timeOrSpeed <= 0.0f || solved.target.y < 0.0f) return false;
+        // Straight up or down there is no direction to launch in.
+        if (solved.target.x == solved.start.x && solved.target.z == solved.start.z) return false;
+        request->solved.push_back(solved);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     static const char kUsage[] =
-        "usage: football-ball [DISC_DIR]   (default: build/disc)\n"
-        "       football-ball --help\n";
+        "usage: football-ball [DISC_DIR] [LAUNCH...]   (default: build/disc)\n"
+        "       football-ball --help\n"
+        "Each LAUNCH is one of these; any given replace the built-in tables:\n"
+        "  --kick START VELOCITY SPIN\n"
+        "  --ground-pass START TARGET TIME\n"
+        "  --air-pass START TARGET TIME\n"
+        "  --shot START TARGET SPEED\n"
+        "START, VELOCITY, SPIN and TARGET are written x,y,z: x towards the east goal, y up,\n"
+        "z across the pitch. Units are metres, seconds and radians; no number may pass 1000\n"
+        "either way. START is at least 0.108 high, the ball's radius. TARGET is not below the\n"
+        "ground nor straight above or below START. TIME and SPEED are greater than 0.\n";
     if (tools::AsksForHelp(argc, argv)) return tools::ShowHelp(kUsage);
-    // A single argument that starts with a dash is refused instead of being taken for a directory
-    // name.
-    if (argc > 2 || (argc == 2 && argv[1][0] == '-')) return tools::BadUsage(kUsage, 64);
-    if (argc > 1) platform::SetDiscDirectory(argv[1]);
+    Request request;
+    if (!ParseRequest(argc, argv, &request)) return tools::BadUsage(kUsage, 64);
+    if (request.directory) platform::SetDiscDirectory(request.directory);
     DeviceStartUpParams params;
     DeviceStartUp(params);
     CollisionSet set = CollisionSet::Load("stadiums/millbrook/collisions.bin");
@@ -85,7 +182,7 @@
     // Kicks are placed relative to the goal lines at +L (east) and -L (west): L - 18 is 18 m short
     // of the east line, and -L + 10 with a velocity of -20 heads for the west one.
     const float L = BallGoalFrame().goalLineX;
-    const Kick kicks[] = {
+    const Kick tableKicks[] = {
         {"ground pass", {0, 0.108f, 0}, {12, 0, 3}, {}},
         {"long ball", {-30, 0.108f, 0}, {22, 14, 0}, {0, 0, -20}},
         {"low shot, centre", {L - 18, 0.108f, 0}, {28, 2, 0.5f}, {}},
@@ -96,8 +193,11 @@
         {"backspin chip", {0, 0.108f, 0}, {10, 9, 0}, {0, 0, 60}},
         {"into the west goal", {-L + 10, 0.3f, 1}, {-20, 3, 0}, {}},
     };
-
-    std::printf("%-26s %-22s %-22s %-6s %s\n", "kick", "first bounce", "stops at", "goal", "contacts");
+    const std::vector<Kick> kicks =
+        request.HasLaunches() ? request.kicks : std::vector<Kick>(std::begin(tableKicks), std::end(tableKicks));
+
+    if (!kicks.empty())
+        std::printf("%-26s %-22s %-22s %-6s %s\n", "kick", "first bounce", "stops at", "goal", "contacts");
     for (const Kick& k : kicks) {
         StadiumEnvironment env(&set);
         BallPhysics ball(&env);
@@ -109,11 +209,12 @@
         // Angular velocity and momentum describe the same spin and are both set here, so they must
         // agree.
         launch.initialState.m_angularMomentum = k.spin * BallPhysics::kInertia;
-        // A kick with exactly zero upward speed starts out rolling and needs a surface to roll on;
-        // any other starts in flight with none. The table holds literal zeros, so the exact
-        // comparison is reliable.
-        launch.initialState.m_state = k.velocity.y == 0.0f ? kBallRolling : kBallFlying;
-        launch.initialState.m_surface = k.velocity.y == 0.0f ? &BallSurface::Ground() : nullptr;
+        // A ball that lies on the ground and gets exactly zero upward speed starts out rolling and
+        // needs a surface to roll on; any other starts in flight with none. Heights and speeds come
+        // straight from written numbers, so the exact comparisons are reliable.
+        const bool rolls = k.velocity.y == 0.0f && k.start.y <= BallPhysics::kRadius;
+        launch.initialState.m_state = rolls ? kBallRolling : kBallFlying;
+        launch.initialState.m_surface = rolls ? &BallSurface::Ground() : nullptr;
         ball.Launch(launch);
 
         // The first ground bounce the ball really makes: a predicted one
@@ -152,24 +253,25 @@
                     env.contacts.empty() ? "-" : env.contacts.c_str());
     }
 
+    // Given kicks alone need no networks, so a disc without them will do.
+    if (request.HasLaunches() && request.solved.empty()) return 0;
+
     // Solved launches, at the disc's frame rate.
     LaunchSolverSets::ms_instance.Load();
     // The frame rate and its reciprocal, the step; the two have to be changed together.
     const BallTiming timing{50.0f, 1.0f / 50.0f};
-    struct Solved {
-        const char* name;
-        int kind;  // 0 ground pass, 1 air pass by height, 2 shot
-        BallVec start, target;
-        float timeOrSpeed;
-    };
-    const Solved solved[] = {
+    const Solved tableSolved[] = {
         {"ground pass 8 m", 0, {0, 0.108f, 0}, {0, 0, 8}, 1.2f},
         {"ground pass 25 m", 0, {0, 0.108f, 0}, {25, 0, 0}, 2.0f},
         {"cross to the head", 1, {0, 0.108f, 0}, {25, 1.8f, 10}, 1.3f},
         {"knock-down", 1, {0, 1.5f, 0}, {4, 0.108f, 0}, 0.6f},
         {"driven shot", 2, {L - 22, 0.108f, 0}, {L, 1.0f, 2}, 28.0f},
     };
-    std::printf("\n%-20s %-22s %-30s %s\n", "solved launch", "target", "before correction (miss)", "after");
+    const std::vector<Solved> solved =
+        request.HasLaunches() ? request.solved : std::vector<Solved>(std::begin(tableSolved), std::end(tableSolved));
+    // A blank line parts the two tables when both are printed.
+    if (!kicks.empty()) std::printf("\n");
+    std::printf("%-20s %-22s %-30s %s\n", "solved launch", "target", "before correction (miss)", "after");
     for (const Solved& k : solved) {
         StadiumEnvironment env(&set);
         BallPhysics ball(&env, timing);
